The Xvfb test for the dates before expiry claims that dragging the slider moves the highlighted curve at every step. During the drag, though, it only collects the days left from the workbench's inputs, and it looks at the drawn curves only after the button is let go. A plot area that stayed still until release would pass. The test should check the highlighted curve itself at every outward step with the button still down. It should also check that the curve goes away when the slider is dragged back to expiry and returns when it is dragged out again. A failed check must not leave the pointer's button pressed.

The test sends the whole drag to xdotool as one command: press, four moves with a 0.2 second sleep after each, and release. While that runs, a slot connected to `AnalysisChange` puts `h.bench->beforeExpiry().daysLeft` into `seen`. Once the button is up, the test asks for at least three entries in `seen`, and only then finds the `expiryCurve` layer and reads its curves.

So the check made on the drag is about the inputs and not about the picture. The comment beside it says that dates on the way were drawn while the button was still down, but `seen` can only show that the workbench was told about them. The curves that are drawn belong to `ExpiryCurveLayer`, and nothing reads that layer before the release.

Suppose the slider reports 7, 12, 16 and 21 days at the four steps. `seen` then holds four numbers and passes. If the layer were redrawn only on release, its curves would still end at 25, 21 and 5 days with the 21-day one highlighted, and every present check would pass. With the new checks, the first step waits for a highlighted curve with 7 days left, finds none and fails there. With the program behaving as it should, the same step finds the 7-day curve and goes on to 12.

To look between steps, the test has to get control back between them, so I split the drag into separate xdotool runs. The X server keeps the button down after the process that pressed it ends, so the moves that follow still belong to the same drag. The other way would be to read the layer inside the `AnalysisChange` slot. That depends on whether the layer is redrawn before or after the signal goes out, which is an internal order this test has no reason to fix. Waiting with `QTRY_COMPARE` after each move asks only that the curve follows before the next step, and it makes the fixed sleeps unnecessary.

At each of the four steps I wait for the slider's value to rise above the last one, then for the highlighted curve to carry that value. I also compare its points with those of the step before, because a curve could be relabelled with new days and keep its old shape. The first comparison is against an empty list, so it also shows that the curve has points. A small helper returns the highlighted curve, or a default one with 0 days left when there is none. A step may land on 5 days, which is also a typed date. That date is then drawn once and highlighted, so I compare the highlighted days and do not count curves inside the loop.

The right end of the slider deserves a check of its own. The workbench treats 0 days left as no date before expiry, so only the typed 25 and 5 should be drawn there. I check for two curves before the button goes down, and again after dragging back to the point where the handle was picked up. Then I drag out to the furthest point again and wait for the same value and its curve. The checks after the release therefore still start from the position they expect, with three curves. All of this happens in one hold, because picking the handle up a second time would mean aiming at a spot that depends on how the slider rounds to whole days.

The count of `seen` must come before the trip back. Returning to expiry would add 0 to the set, and that entry could make up for a missing date and quietly weaken the check. Placed right after the outward steps, it counts only those, and the button really is still down. I keep its threshold of three, since the stricter demand now lies on the layer at every step.

Splitting the drag brings one new risk. A failed check returns from the test function at once, and the server's button would stay pressed for whatever uses that display next. A `qScopeGuard` created right after the press lets the button go on any such return, and it is dismissed once the normal release has succeeded. The panel and the slider are declared earlier, so they are still alive when the guard runs and events are handled.

The layer lookup moves up to before the drag, with a check that it is found, and the later checks use the same pointer. The three-curve count and the loop over the highlights after the release stay as they are. The opening comment gains the curve's disappearance at expiry, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // The dates before expiry on a real X server, as a student's hand moves them:
 // the slider dragged with the pointer moves the highlighted curve at every
-// step of the drag, not only where it is let go, and the pointer over the
-// diagram reads every date's value.
+// step of the drag, not only where it is let go, and takes it away back at
+// expiry, and the pointer over the diagram reads every date's value.
 #include "WorkbenchHarness.h"
 #include "fakes/XdoTool.h"
 #include "workbench/control/BeforeExpiryPanel.h"
@@ -9,8 +9,20 @@
 #include "workbench/control/HoverReadout.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSlider>
+
+// The curve the slider moves, as the plot area holds it; one with no days
+// left and no points when none is highlighted.
+static workbench::ExpiryCurveLayer::Curve highlighted(const workbench::ExpiryCurveLayer& layer) {
+    for (const workbench::ExpiryCurveLayer::Curve& c : layer.curves()) {
+        if (c.highlighted) {
+            return c;
+        }
+    }
+    return {};
+}
 
 class TestDatesXvfb : public QObject {
     Q_OBJECT
@@ -37,6 +49,12 @@
     QVERIFY(xdo::run({QStringLiteral("key"), QStringLiteral("Return")}));
     QTRY_COMPARE(h.bench->beforeExpiry().moreDaysLeft, (std::vector<int>{25, 5}));
 
+    const auto* layer =
+        h.pbox()->findChild<workbench::ExpiryCurveLayer*>(QStringLiteral("expiryCurve"));
+    QVERIFY(layer);
+    // Only the dates typed: no days left draws no curve of its own.
+    QTRY_COMPARE(layer->curves().size(), 2);
+
     QSet<int> seen;
     connect(h.bench.get(), &workbench::wqzOptionPayoffs::AnalysisChange, &panel,
             [&] { seen << h.bench->beforeExpiry().daysLeft; });
@@ -44,23 +62,39 @@
     QCOMPARE(slider->value(), 0);
     // No days left sits at the right end, where expiry is.
     const QPoint handle = slider->mapToGlobal(QPoint(slider->width() - 5, slider->height() / 2));
-    QStringList drag = xdo::at(handle);
-    drag << QStringLiteral("mousedown") << QStringLiteral("1");
+    QVERIFY(xdo::run(xdo::at(handle) << QStringLiteral("mousedown") << QStringLiteral("1")));
+    // A check that fails half way must not leave the server's button down.
+    auto letGo =
+        qScopeGuard([] { xdo::run({QStringLiteral("mouseup"), QStringLiteral("1")}); });
+    QTRY_VERIFY(slider->isSliderDown());
+    int reached = 0;
+    QList<QPointF> drawn;
     for (int step = 1; step <= 4; ++step) {
-        drag << xdo::at(handle - QPoint(step * slider->width() / 6, 0)) << QStringLiteral("sleep")
-             << QStringLiteral("0.2");
+        QVERIFY(xdo::run(xdo::at(handle - QPoint(step * slider->width() / 6, 0))));
+        QTRY_VERIFY(slider->value() > reached);
+        reached = slider->value();
+        // The curve itself follows before the next step, not its days alone.
+        QTRY_COMPARE(highlighted(*layer).daysLeft, reached);
+        QVERIFY(highlighted(*layer).points != drawn);
+        drawn = highlighted(*layer).points;
+        QVERIFY(slider->isSliderDown());
     }
-    drag << QStringLiteral("mouseup") << QStringLiteral("1");
-    QVERIFY(xdo::run(drag));
+    // The workbench told of the dates on the way with the button still down.
+    QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
+    // Back at expiry the slider's curve is gone; out again, it is back.
+    QVERIFY(xdo::run(xdo::at(handle)));
+    QTRY_COMPARE(slider->value(), 0);
+    QTRY_COMPARE(layer->curves().size(), 2);
+    QVERIFY(xdo::run(xdo::at(handle - QPoint(4 * slider->width() / 6, 0))));
+    QTRY_COMPARE(slider->value(), reached);
+    QTRY_COMPARE(highlighted(*layer).daysLeft, reached);
+    QVERIFY(xdo::run({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    letGo.dismiss();
     QTRY_VERIFY(!slider->isSliderDown());
     const int days = h.bench->beforeExpiry().daysLeft;
     QVERIFY2(days > 10 && days < 30, qPrintable(QString::number(days)));
     QCOMPARE(slider->value(), days);
-    // Dates on the way were drawn while the button was still down.
-    QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
-
-    const auto* layer =
-        h.pbox()->findChild<workbench::ExpiryCurveLayer*>(QStringLiteral("expiryCurve"));
+    // Let go, it stays among the dates typed, the only one highlighted.
     QCOMPARE(layer->curves().size(), 3);
     for (const workbench::ExpiryCurveLayer::Curve& c : layer->curves()) {
         QCOMPARE(c.highlighted, c.daysLeft == days);
